In the German text output of the day table, a quantity that is as wide as its column, or wider, touches the figure to its left. The two then read as one number, and the rest of that line shifts away from its captions. A reader can take a wrong quantity from the table without noticing. I want the quantity figures to stay separated by at least one space and aligned under their captions, whatever their length. Tables whose figures already leave a space in every column should come out exactly as they do today.

The text table gives each figure a hard-coded width: 8 for most columns and 9 for Bestellt. These widths appear twice, once in the caption line through `cell` and once in the pairs that the day loop walks. `append` pads on the left when the text is shorter than the width, and otherwise adds the text with no padding at all. Nothing cuts the figure, which is right, but nothing keeps it apart from its neighbour either.

Take a day with `Dispo` 120 and `Menge` 123456.75. The second text has nine characters and its column has eight, so after the date the line today reads "     120123456.75". That looks like a single quantity of 120123456.75, and everything after it sits one character too far to the right. A figure of exactly eight characters is enough to cause the first problem: with `Menge` 12345.25 the line stays aligned, but it reads "     12012345.25". Sums of fractional quantities can also give long decimal texts, so large stock is not the only way to get there.

The cheapest remedy is to let `append` always put one space in front of a long text. That separates the figures, but the line still drifts away from its captions and from the other days. Rounding or cutting would keep the alignment at the price of showing a different quantity, which I do not want in an output people check figures against. So the column itself has to grow, and it has to grow for the caption line and for every day line alike.

This means the widths must be known before the caption line is written, which takes a pass over the days first. Both passes need the same eleven figures, including the four sums of low, normal and high parts. I do not want those sums written out twice, so I put caption, least width and figure together in one table, `kTextColumns`. `DayTableText` works on its own copy of that table and raises the widths there. Captions and figures then cannot get out of step, because both lines walk the same entries.

A column becomes as wide as its longest figure plus one, but never narrower than its present width. In the first example Belegt grows from 8 to 10, and the line reads "     120 123456.75". In the second example it grows to 9, giving "     120 12345.25". A figure of up to seven characters in an ordinary column, or up to eight in Bestellt, leaves the width alone. The longest caption in the 8-wide columns has seven characters and Bestellt has eight, so the captions keep their space too. A table without days never enters the measuring loop and gets the caption line with the present widths.

The caption line has to move below the point where the figure texts can be made, because measuring needs them. I measure through `n`, the same lookup that the day lines use, so the comment saying that each text is made once stays true. The second pass costs one more lookup per figure. The 112 characters reserved per day still suit a table in which no column grew. With wider columns the string may have to grow while it is filled, which is only a matter of speed, so I leave that estimate as it is.

The date keeps its 12 characters and Posten its 7. Posten is a count of items rather than a quantity, and up to six digits it still has a space in front. The opening comment calls the table fixed-width, which stops being accurate, so I reword it to speak of aligned columns.

A test should first pin an ordinary table character for character, including the caption line. A second one should use two days, one with `Menge` 123456.75 and one with a small value. It should check that Belegt ends at the same position in the caption line and both day lines, and that a space precedes the long figure. The eight-character value 12345.25 deserves its own case, because it is the boundary. A long sum such as the one under Auftrag is worth checking too, since the width must follow the sum and not its parts.

@@ -1,6 +1,6 @@
 /*
  * Renders a computed day table (BuildDispoResult) with its header as indented JSON, semicolon CSV
- * or a fixed-width German text table. JSON and CSV walk kDayFields in its order and read each
+ * or a German text table in aligned columns. JSON and CSV walk kDayFields in its order and read each
  * day's value through the field's member pointer, so both follow that table. The text table names
  * its own columns instead and adds the low, normal and high parts of offers, orders, internal and
  * active quantities into one column each. Only the JSON lists each day's items, and only JSON and
@@ -76,6 +76,29 @@
     o.insert(QStringLiteral("items"), items);
     return o;
 }
+
+struct TextColumn
+{
+    const char* caption;
+    int width; // the least width; DayTableText widens its copy for longer figures
+    double (*figure)(const TATDispo& d);
+};
+
+// The figure columns of the text table from left to right. Belegt shows Menge; offers, orders,
+// internal and active each add their three priorities.
+constexpr std::array<TextColumn, 11> kTextColumns{{
+    {"Dispo", 8, [](const TATDispo& d) { return d.Dispo; }},
+    {"Belegt", 8, [](const TATDispo& d) { return d.Menge; }},
+    {"Angebot", 8, [](const TATDispo& d) { return d.AngebotNiedrig + d.AngebotNormal + d.AngebotHoch; }},
+    {"Auftrag", 8, [](const TATDispo& d) { return d.AuftragNiedrig + d.AuftragNormal + d.AuftragHoch; }},
+    {"Intern", 8, [](const TATDispo& d) { return d.InternNiedrig + d.InternNormal + d.InternHoch; }},
+    {"Aktiv", 8, [](const TATDispo& d) { return d.AktivNiedrig + d.AktivNormal + d.AktivHoch; }},
+    {"Sonder", 8, [](const TATDispo& d) { return d.Sonderstatus; }},
+    {"Werkst", 8, [](const TATDispo& d) { return d.Repar; }},
+    {"Transp", 8, [](const TATDispo& d) { return d.Transport; }},
+    {"Bestellt", 9, [](const TATDispo& d) { return d.MengeBestellt; }},
+    {"Fertig", 8, [](const TATDispo& d) { return d.MengeInFertigung; }},
+}};
 
 } // namespace
 
@@ -133,16 +156,6 @@
                .arg(ShortestNumberText(r.stock.disposable),
                     ShortestNumberText(r.stock.disposableAndNonDisposable),
                     ShortestNumberText(r.stock.groupWide));
-    const auto cell = [](const QString& text, int width) { return text.rightJustified(width); };
-    // The widths are 12 for the date, 8 for most figures, 9 for Bestellt and 7 for Posten, the
-    // same widths the day lines use.
-    out += QStringLiteral("Datum       ") + cell(QStringLiteral("Dispo"), 8) +
-           cell(QStringLiteral("Belegt"), 8) + cell(QStringLiteral("Angebot"), 8) +
-           cell(QStringLiteral("Auftrag"), 8) + cell(QStringLiteral("Intern"), 8) +
-           cell(QStringLiteral("Aktiv"), 8) + cell(QStringLiteral("Sonder"), 8) +
-           cell(QStringLiteral("Werkst"), 8) + cell(QStringLiteral("Transp"), 8) +
-           cell(QStringLiteral("Bestellt"), 9) + cell(QStringLiteral("Fertig"), 8) +
-           cell(QStringLiteral("Posten"), 7) + QLatin1Char('\n');
     // A long table repeats few figures and seven day names: each text is made once.
     const QLocale german(QLocale::German);
     // Index 0 stays empty: dayOfWeek() counts Monday as 1 through Sunday as 7.
@@ -167,6 +180,18 @@
         out.resize(out.size() + std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
         out += text;
     };
+    // Every figure keeps at least one space in front: a long one widens its column on all lines.
+    auto columns = kTextColumns;
+    for (const TATDispo& d : r.FDispo) {
+        for (TextColumn& column : columns)
+            column.width = std::max(column.width, static_cast<int>(n(column.figure(d)).size()) + 1);
+    }
+    // The date takes 12 characters and Posten 7, as on the day lines.
+    out += QStringLiteral("Datum       ");
+    for (const TextColumn& column : columns)
+        append(QLatin1String(column.caption), column.width);
+    append(QStringLiteral("Posten"), 7);
+    out += QLatin1Char('\n');
     // Without overflow a day line has 12 + 89 + 7 characters plus the line feed, which is 109 and
     // just under the 112 reserved.
     out.reserve(out.size() + static_cast<qsizetype>(r.FDispo.size()) * 112);
@@ -179,20 +204,8 @@
         // Pads the date column to 12 characters whatever the length of the day name; a longer date
         // is left as it is.
         out.resize(std::max(out.size(), lineStart + 12), QLatin1Char(' '));
-        // The second value is Menge, under the caption Belegt; offers, orders, internal and active
-        // each add their three priorities.
-        for (const auto& [value, width] : {std::pair{d.Dispo, 8},
-                                           {d.Menge, 8},
-                                           {d.AngebotNiedrig + d.AngebotNormal + d.AngebotHoch, 8},
-                                           {d.AuftragNiedrig + d.AuftragNormal + d.AuftragHoch, 8},
-                                           {d.InternNiedrig + d.InternNormal + d.InternHoch, 8},
-                                           {d.AktivNiedrig + d.AktivNormal + d.AktivHoch, 8},
-                                           {d.Sonderstatus, 8},
-                                           {d.Repar, 8},
-                                           {d.Transport, 8},
-                                           {d.MengeBestellt, 9},
-                                           {d.MengeInFertigung, 8}})
-            append(n(value), width);
+        for (const TextColumn& column : columns)
+            append(n(column.figure(d)), column.width);
         // The Posten column is the number of items on that day.
         append(QString::number(d.Auftraege.size()), 7);
         out += QLatin1Char('\n');
